When a Windows Media file holds a WMV3 video stream, the summary gives its codec but leaves the video profile empty, although the stream's format data states it. Fill in the profile for WMV3 streams whose format data includes it, so users can tell Simple from Main encodes.

DescribeVideo fills VideoCode with the four-character code and VideoCodec with the codec's name, then goes straight on to the width and height. It never sets VideoProfile, a field that MediaSummary already has for what a codec states beyond its name. For WMV3 the value is in the type-specific data that DescribeVideo already holds. The picture size, a flags byte and the format data size take 11 bytes, and a 40-byte BITMAPINFOHEADER follows, so the codec's own sequence header starts at byte 51. Its first two bits are the profile.

I want a small helper that takes the format data and the code and returns a text, with the names in a table of four entries indexed by those two bits. Four entries cover every value two bits can hold, so the lookup needs no range check. I keep the helper tied to the WMV3 code instead of to Codec::Vc1, because other codes may map to that codec and lay out their private data differently; reading byte 51 for those would produce a wrong profile. The code is compared without regard to ASCII case, since CodecForVideoFourCC also accepts Video for Windows codes in any letter case.

Missing data needs care. ByteAt returns zero past the end of a span, and zero would read as Simple, so a stream with a bare BITMAPINFOHEADER would get a profile that it never stated. The helper therefore requires the whole four-byte sequence header, which means at least 55 bytes of format data, and otherwise returns an empty string. The summary then keeps an empty profile, as it does today.

As an example, take a WMV3 stream whose format data is 55 bytes long with 0x4E at byte 51. VideoProfile is empty now; with the change, 0x4E shifted right by six gives 1, so it becomes Main. With 0x0A in that place the index is 0 and the profile is Simple. A test should pin down both values, a WMV3 stream with only 51 bytes of format data that stays empty, and a stream with another code, such as WMV2, that also stays empty despite having extra bytes. The visible effect is that rows built from the summary probably start to show the profile for these files.

@@ -57,6 +57,22 @@
 constexpr std::size_t kMaxPacketSize = 64U << 10;
 // Stream numbers are 7 bits.
 constexpr std::size_t kStreamNumbers = 128;
+// A WMV3 stream's sequence header, after the 11 bytes of the video format's
+// own fields and the 40 of the BITMAPINFOHEADER: the profile is in the top
+// two bits of its first byte.
+constexpr std::size_t kSequenceHeader = 51;
+constexpr std::size_t kSequenceHeaderSize = 4;
+constexpr std::array<const char*, 4> kWmv3Profiles{"Simple", "Main", "Complex", "Advanced"};
+
+// The profile a WMV3 stream's sequence header states: empty for any other
+// code, and where the format data ends before the sequence header does.
+std::string Wmv3Profile(ByteSpan format, std::string_view code) {
+    if (!EqualsIgnoringAsciiCase(code, "WMV3") ||
+        format.size() < kSequenceHeader + kSequenceHeaderSize) {
+        return {};
+    }
+    return kWmv3Profiles[format[kSequenceHeader] >> 6U];
+}
 
 bool IsGuid(ByteSpan bytes, const Guid& guid) {
     return bytes.size() >= guid.size() && std::equal(guid.begin(), guid.end(), bytes.begin());
@@ -456,6 +472,7 @@
     summary_.HasVideo = true;
     summary_.VideoCode = FourCCText(code);
     summary_.VideoCodec = codec == Codec::Unknown ? summary_.VideoCode : CodecName(codec);
+    summary_.VideoProfile = Wmv3Profile(format, summary_.VideoCode);
     const std::uint32_t width = LoadLe32(format, 0);
     const std::uint32_t height = LoadLe32(format, 4);
     if (format.size() >= 8 && width > 0 && height > 0 && width <= INT32_MAX &&
